Some of the download tests can spoil the rest of the run when they fail. The write-failure test can leave SIGXFSZ ignored if lowering the file-size limit fails, and both the signal and the 1 MiB limit stay changed if the download throws. Three other tests read the first or last event without making sure that there is one, so a download that reports no events may crash the process instead of failing a check. A failure of these kinds should be reported by its own test and leave the process as it was for later tests.

These tests share a process with whatever runs after them, so a failing test has to do two things: say what went wrong, and leave the process usable. The present lines fall short in two ways. One is process-wide state that is put back on only one path, and the other is reading an element of a vector that may be empty. Both stay hidden while everything passes, and they appear just when the tests are needed to explain a regression.

The write-failure test saves the limit in `before`, ignores SIGXFSZ, lowers the soft limit to 1024 * 1024 and then downloads. The restoring calls come after the download as ordinary statements. Their comment says they run before any assertion, but `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` stands above them, after the signal handler has already been replaced. A failed ASSERT returns from the test body, so the old handler is never put back. An exception from `download` also skips both restoring calls, and GoogleTest by default catches it and goes on to the next test.

Take a process that is not allowed to change its file-size limit. Asking for a soft limit of 1,048,576 bytes is refused there, so `setrlimit` returns -1. Today the ASSERT fails and SIGXFSZ stays ignored from then on. With the restoring tied to a scope, the same refusal still fails the test, but the old handler comes back as the scope ends. If instead the limit starts as unlimited and the download throws, today every later test runs with a soft limit of 1 MiB; afterwards the limit is unlimited again by the time GoogleTest sees the exception.

I want a small scope guard, `FileSizeLimit`, which does the lowering in its constructor and the restoring in its destructor. Moving the restoring calls above the ASSERT would cover the failed `setrlimit` but not an exception. The fixture's teardown could do it as well, but then the low limit would still hold while the assertions of the test run, and the present code rightly avoids that. With an inner block, the limit lasts only for the download, and `out` is declared outside so that its error and events can be checked afterwards.

The guard has to undo only what it did. It starts with `old_handler_` as `SIG_ERR` and `lowered_` as false. If `getrlimit` fails, the destructor does nothing; if only `setrlimit` fails, it restores just the handler. The order matters too: the limit goes back first, because a write past a low limit under the default SIGXFSZ action would end the process. Copying is deleted, since two guards restoring the same state make no sense. The test asserts `lowered()`, which is false when any of the three steps fails. That keeps the two existing checks on the system calls and adds one on `std::signal`.

The second weakness is in the event checks. The ordered-events test and the test without Content-Length both call `expect_order(out.events)` and then use `out.events.front()`. A fatal assertion inside a helper returns only from that helper, so the caller still reaches `front()`. With an empty `events`, that is undefined behaviour and will probably end the whole run with a segmentation fault. An `ASSERT_FALSE(out.events.empty())` right before each access turns this into an ordinary failure. It skips the remaining checks of that test, which is acceptable because a successful download without events is already broken.

The signature-mismatch test has the same problem with `out.events.back()`, and it looks only at the last event. Here I prefer a non-fatal check that events exist, followed by a loop that refuses Finished at any position. With no events, the test then reports one failure and still goes on to `folder_empty()`. With Started, Finished, Progress, the present check passes, while the loop fails on the second event.

Nothing about the expected download results changes: the 1 MiB limit and the error texts stay as they are. The point to pin down is that the checks after the inner block run with the original limit, which the destructor ensures. I do not add a test that makes the download throw, because that would test the guard rather than the updater.

@@ -23,6 +23,36 @@
 // A little over 2 MiB, so the body is larger than the 1 MiB cap and file-size limit used below,
 // and it does not split evenly: /chunked sends 41 pieces of 50,000 bytes and a last one of 47,275.
 constexpr std::size_t kSize = 2 * 1024 * 1024 + 123;
+
+// Keeps this process from growing a file past `bytes`, as on a full disk. The limit and the
+// SIGXFSZ handler go back to what they were however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // The default action of SIGXFSZ ends the process; ignoring it makes the write past the limit
+    // fail with EFBIG instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = before_;
+    // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it back.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first, so that no write meets it with the old handler in place.
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
 
 // Serves one random, signed body over loopback HTTPS in several ways and runs the real verified
 // download into a temporary folder, which each test then inspects.
@@ -162,6 +192,7 @@
     auto out = download(path);
     ASSERT_TRUE(out.file.ok()) << out.file.error().message;
     expect_order(out.events);
+    ASSERT_FALSE(out.events.empty());
     EXPECT_EQ(out.events.front().content_length, kSize);
     EXPECT_EQ(progress_sum(out.events), kSize);
     EXPECT_EQ(read_file(out.file.value().path()), body_);
@@ -175,6 +206,7 @@
   auto out = download("/chunked");
   ASSERT_TRUE(out.file.ok()) << out.file.error().message;
   expect_order(out.events);
+  ASSERT_FALSE(out.events.empty());
   EXPECT_FALSE(out.events.front().content_length.has_value());
   EXPECT_EQ(progress_sum(out.events), kSize);
 }
@@ -244,7 +276,8 @@
   auto out = download("/full", 512ull << 20, 0, &mismatched);
   ASSERT_FALSE(out.file.ok());
   EXPECT_EQ(out.file.error().message, "the update's signature does not match the downloaded file");
-  EXPECT_NE(out.events.back().kind, DownloadEventKind::Finished);
+  EXPECT_FALSE(out.events.empty());
+  for (const auto& e : out.events) EXPECT_NE(e.kind, DownloadEventKind::Finished);
   EXPECT_TRUE(folder_empty());
 }
 
@@ -253,21 +286,13 @@
 // Writes happen on a thread of their own; a failed one must still stop the transfer with its
 // error. The process may not grow a file past 1 MiB here, as on a full disk.
 TEST_F(UpdaterDownload, AWriteThatFailsStopsTheDownloadWithItsError) {
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // The default action of SIGXFSZ ends the process; ignoring it makes the write past the limit
-  // fail with EFBIG instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
-  rlimit small = before;
-  // Only the soft limit is lowered; the hard limit stays as it was, so the later call can raise it
-  // back.
-  small.rlim_cur = 1024 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto out = download("/full");
-  // Restored before any assertion, so a failed ASSERT cannot leave the whole test process unable
-  // to write past 1 MiB.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  Outcome out;
+  {
+    // Only the download runs under the limit; the checks below run with the old one back.
+    FileSizeLimit limit(1024 * 1024);
+    ASSERT_TRUE(limit.lowered());
+    out = download("/full");
+  }
 
   ASSERT_FALSE(out.file.ok());
   EXPECT_TRUE(out.file.error().message.starts_with("unable to write the update to ")) << out.file.error().message;
